The file system benchmarks compare Plain, Kernel and Walk on one tree whose files all lie at the same depth. The Walk resolves a path component by component, so its cost should depend on how many folders stand above the file, and no figure shows that today. I want the cost of a single lstat in all three variants at several depths, from a file directly in the view down to one 32 folders below it. A run whose file is missing must report an error, not a time. The existing listing and stat benchmarks must keep measuring the same tree, and nothing extra may stay on disk after a successful cleanup.

The header comment promises two families of figures: BM_List*, a listing of the whole tree, and BM_Stat*, one lstat per file by its path below the view. Each comes as Plain, Kernel and Walk, and main registers exactly those six names. Both families work on one tree with a fixed shape, 10 + 1,000 + 100,000 entries by the comment above ListPlain. Its files all sit under two folders, so path length never varies between runs.

That matters because the variants should scale differently. The same header describes Walk as going component by component with O_NOFOLLOW, while Kernel hands the whole path to openat2. beneath.h says the same of the fallback: one component at a time. So Walk probably pays at least one extra system call for each additional folder, and Kernel pays only for a longer lookup inside a single call. A figure taken at depth two cannot separate that per-folder price from the fixed price of a call.

What I want is therefore a third family with depth as its argument. The benchmark library already supports this: a registered benchmark takes Arg values, the function reads them through state.range(0), and the value appears in the printed name. A reader gets BM_DepthWalk/2 next to BM_DepthWalk/16 and can read the growth directly. The existing filter option then selects one family or one depth without any option of our own.

I choose the depths 0, 1, 2, 4, 8, 16 and 32. Zero is a file in the view itself, which gives the cost with no folder to pass. Two matches the files of the big tree, so that run can be set beside BM_Stat*. Doubling from there keeps the number of runs small, and 32 is deep enough for a per-folder cost to stand well clear of the fixed part.

Making the big tree deeper would be the obvious alternative, but it spoils the old figures. Any folder added below Root() is also visited by the listings, so BM_List* would no longer cover the 101,010 entries stated above ListPlain, and results from before and after could not be compared. I put the new folders in a directory of their own beside the tree, named by ChainRoot() as Root() plus "-chain". It still follows TIDE_BENCH_DIR because it is derived from Root().

One chain of nested folders is enough for every depth. ChainFolder(2) gives "/d0/d1", ChainFolder(0) gives the empty string, and ChainFile appends "/file.dat". MakeChain goes through DEPTHS in order, creates the folders still missing down to each depth, and places a file there. This relies on DEPTHS being in ascending order, which the comment on the array states. The files stay empty, since lstat never reads their content.

Take depth 16 as an example. At present no registered benchmark touches a path of that length, and a filter for BM_Depth matches nothing. Afterwards BM_DepthWalk/16 opens the view at ChainRoot() and repeatedly stats "/d0/d1/", and so on through "d15/file.dat". For depth 0 the relative path is just "/file.dat", so the parent is the view's own folder and no folder in between has to be resolved.

The plain variant joins the root and the relative path inside the timed loop, as BM_StatPlain does. I could build the string once outside, but then the two plain figures would measure different work. The absolute path also contains the components above the chain's root, which the other two variants resolve only once, in Open. The fair comparison is thus how each variant grows from one depth to the next, more than the absolute distance between them at depth 0.

The missing file needs real care. By its contract in view_dir.h, ViewDir::Stat returns 0 for a missing object, or for a missing folder on the way, and only sets m_exists to false. A file that was never made below the chain's root would therefore produce a quick and entirely successful-looking figure. A plain lstat would fail just as quietly, because its result goes straight into DoNotOptimize. A benchmark that times failures is worse than one that does not run.

So each run looks at its file once before the loop. DepthBeneath checks both the return value and m_exists, and calls SkipWithError when either is wrong; BM_DepthPlain does the same with the result of lstat. With the error set before the loop, the library runs no iterations. If opening the view itself fails, the check on the file is bypassed through the else branch, since a Stat on a view that is not open would only add a second, misleading error line.

This also lets MakeChain stay simple. It ignores failures of mkdir and open, because each run checks the one thing it depends on. If the disk fills up halfway down, the shallow depths still give figures and only the deep ones are reported as errors. The check happens outside the timed region, so it does not influence the figure. As a side effect it also warms the directory cache, which suits a benchmark that then repeats the same path.

The switch between kernel resolution and the walk is a process-wide setting, so DepthBeneath sets it at the start and puts it back to false at the end. That end is reached on the error paths too, because SkipWithError does not leave the function. On a kernel without openat2 the Kernel runs of the new family use the walk as well, and the note that main prints to stderr already says so in words that fit all families.

Cleanup in main has to cover both directories now. Today it removes Root() and returns 1 when that fails. Simply repeating this line would leave the chain behind whenever the first removal fails, so I go through both paths, remember any failure, and return at the end. The exit status keeps its meaning: 0 when everything is gone, 1 when something could not be removed. MakeChain also clears a chain left over from an interrupted run before it builds a new one.

No unit test belongs here, but a few things are worth checking by hand. The benchmark list should show 21 new entries, three variants times seven depths, after the six existing ones. Deleting the file at one depth before the runs should make exactly the three entries of that depth report an error. After a complete run neither directory should remain. I leave the unit of the new runs at the default nanoseconds, because a single lstat would look like zero in the milliseconds that the other families use.

@@ -4,7 +4,10 @@
 //   BM_List*: a rescan's listing of the whole tree (what the rescan and
 //     delete expansions read);
 //   BM_Stat*: one lstat per file by its path below the view (what every
-//     handler does first for its event).
+//     handler does first for its event);
+//   BM_Depth*/N: one lstat of a file N folders below the view, for N from 0
+//     to 32, on a chain of folders of its own beside the tree (how the cost
+//     grows with the length of the path).
 // Each comes as Plain (path calls, no protection), Kernel (openat2 with
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS) and Walk (component by component
 // with O_NOFOLLOW, the fallback of older kernels).
@@ -72,6 +75,38 @@
   }
 }
 
+// How many folders stand between the view and the file in each BM_Depth run, in ascending order.
+// 0 is a file in the view itself; 2 is the depth of the files in the big tree.
+constexpr int DEPTHS[] = {0, 1, 2, 4, 8, 16, 32};
+
+// The chain stands beside the big tree, not in it, so the BM_List figures cover that tree alone.
+std::string ChainRoot() { return Root() + "-chain"; }
+
+// The folder `depth` levels below the chain's root: "/d0/d1" for 2, empty for 0.
+std::string ChainFolder(int depth) {
+  std::string folder;
+  for (int d = 0; d < depth; ++d) folder += "/d" + std::to_string(d);
+  return folder;
+}
+
+// The file in that folder, in the form ViewDir::Stat takes: "/d0/d1/file.dat" for 2.
+std::string ChainFile(int depth) { return ChainFolder(depth) + "/file.dat"; }
+
+// Builds one chain of nested folders with an empty file at each of DEPTHS. Failures are not reported
+// here: every BM_Depth run checks that its own file is there.
+void MakeChain() {
+  std::string root = ChainRoot();
+  if (system(("rm -rf '" + root + "'").c_str()) != 0) return;
+  mkdir(root.c_str(), 0755);
+  int made = 0;
+  for (int depth : DEPTHS) {
+    // Only the folders below the previous depth are still missing.
+    for (; made < depth; ++made) mkdir((root + ChainFolder(made + 1)).c_str(), 0755);
+    int fd = open((root + ChainFile(depth)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Counts every entry below path, folders included, with readdir plus an lstat of each child's full
 // path. Subfolders are only collected during the scan and descended after closedir, so one DIR
 // handle is open at a time. For the full tree: 10 + 1,000 + 100,000 = 101,010 entries.
@@ -150,10 +185,44 @@
 void BM_StatKernel(benchmark::State& state) { StatBeneath(state, false); }
 void BM_StatWalk(benchmark::State& state) { StatBeneath(state, true); }
 
+// One lstat per iteration, the full path joined inside the loop as in BM_StatPlain. The lstat before
+// the loop makes sure the file is there, since a missing one would be timed as a quick failure.
+void BM_DepthPlain(benchmark::State& state) {
+  std::string root = ChainRoot();
+  std::string relative = ChainFile(static_cast<int>(state.range(0)));
+  struct stat st;
+  if (lstat((root + relative).c_str(), &st) < 0) state.SkipWithError("no file at this depth");
+  for (auto _ : state) benchmark::DoNotOptimize(lstat((root + relative).c_str(), &st));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void DepthBeneath(benchmark::State& state, bool walk) {
+  tide::ForceComponentWalk(walk);
+  std::string relative = ChainFile(static_cast<int>(state.range(0)));
+  tide::ViewDir view;
+  tide::FileInfo found;
+  // Stat gives 0 for a missing file too, so m_exists has to be looked at as well.
+  if (view.Open(ChainRoot()) < 0) {
+    state.SkipWithError("cannot open the chain");
+  } else if (view.Stat(relative, &found) < 0 || !found.m_exists) {
+    state.SkipWithError("no file at this depth");
+  }
+  for (auto _ : state) {
+    tide::FileInfo info;
+    benchmark::DoNotOptimize(view.Stat(relative, &info));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  tide::ForceComponentWalk(false);
+}
+
+void BM_DepthKernel(benchmark::State& state) { DepthBeneath(state, false); }
+void BM_DepthWalk(benchmark::State& state) { DepthBeneath(state, true); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MakeTree();
+  MakeChain();
   // Without openat2 both Kernel and Walk measure the component walk, so their figures will match.
   if (!tide::KernelResolvesBeneath()) fprintf(stderr, "note: this kernel has no openat2; Kernel runs the walk too\n");
   benchmark::RegisterBenchmark("BM_ListPlain", BM_ListPlain)->Unit(benchmark::kMillisecond);
@@ -162,10 +231,20 @@
   benchmark::RegisterBenchmark("BM_StatPlain", BM_StatPlain)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StatKernel", BM_StatKernel)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StatWalk", BM_StatWalk)->Unit(benchmark::kMillisecond);
+  // A single lstat per iteration, so these keep the default unit, nanoseconds.
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_DepthPlain", BM_DepthPlain),
+                      benchmark::RegisterBenchmark("BM_DepthKernel", BM_DepthKernel),
+                      benchmark::RegisterBenchmark("BM_DepthWalk", BM_DepthWalk)}) {
+    for (int depth : DEPTHS) bench->Arg(depth);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The tree goes once all runs are done; a failed removal makes the exit status 1.
-  if (system(("rm -rf '" + Root() + "'").c_str()) != 0) return 1;
-  return 0;
-}
+  // The tree and the chain go once all runs are done; a failed removal of either makes the exit
+  // status 1, but the other is still removed.
+  int status = 0;
+  for (const std::string& root : {Root(), ChainRoot()}) {
+    if (system(("rm -rf '" + root + "'").c_str()) != 0) status = 1;
+  }
+  return status;
+}
